The sector table decides whether a sector is held in memory, lies in the store or was never made in several separate places: when noting a look-up, when answering each query, and when listing held coordinates. These copies have to agree, and nothing makes them. Replacing a held sector also frees the old one while the look-up cache can still point at it. We want one definition of what a slot means, one way of changing what a slot holds, and no moment when the cache refers to a freed sector. Query results, listing order and the public functions must stay as they are.

The table gives three possible answers about a coordinate: a sector held in memory, a sector lying in the store, or one never made. A slot does not store that answer. It has to be derived from two facts, whether the slot exists and whether its `sector` pointer is set, and at present the derivation is repeated in nearly every function that touches a slot.

`remember` derives it with a three-way `if` to fill a cache entry. `inMemory` derives part of it again in its return expression, `hasSlot` tests `find(table, c) != nullptr`, `isInMemory` tests both the slot and its pointer, and `coords` tests `slot.sector` directly. `hasSlot` and `isInMemory` carry the rule twice each, once in terms of `RecentState` for a noted entry and once in terms of the slot for a search. The copies agree today, but a query can give different answers depending on whether the cache is warm as soon as one half of such a pair is changed without the other.

The second weakness is in `put`. The assignment `slot.sector = std::move(sector)` destroys any sector that the slot held, and only then does `remember` rewrite the cache entry. If the old sector was noted as `Held`, the entry is a dangling pointer between those two statements. The existing comment explains why the refresh is needed after the move, but the order of the two statements leaves that window open. I see no failure from it, because destroying a `Sector` probably never calls back into the table, yet the invariant is easy to keep without relying on that.

The natural common form already exists: `RecentSector` holds a coordinate, a pointer and a state, which is exactly an answer to the question. So I introduce `readSlot`, which turns a coordinate and a slot pointer, possibly null, into a `RecentSector`. It becomes the one place that knows that a missing slot means `NeverMade`, a set pointer means `Held` and an empty pointer means `Stored`. `remember` then only copies a finished reading into the cache index of its own coordinate.

On top of that, `lookUp` returns the noted entry when there is one and otherwise reads the slot that `find` returns. Because both paths produce the same type, the public `hasSlot` becomes a comparison of the state with `NeverMade`, and the public `isInMemory` becomes a comparison with `Held`. Neither has to know whether the answer came from the cache or from a search. `lookUp` never yields `Unknown`, since `noted` rejects that state and `readSlot` does not produce it, so testing against `NeverMade` alone is safe.

I considered letting `lookUp` record what it finds, which would let every query warm the cache. That does not fit: `hasSlot` and `isInMemory` take a const table, and the current code deliberately searches without recording for them. Making the cache mutable would also need a change to the class itself. So `lookUp` takes a const table, and `inMemory` remains the only query that stores the outcome of a search, including `NeverMade`.

There is one small difference inside `inMemory`. When the coordinate is already noted, the present function returns early, while the new one writes the same entry back over itself. `lookUp` returns by value, so there is no aliasing problem, and the entry keeps its coordinate, pointer and state. The inline `sectorInMemory` checks the cache before it ever calls down to this function, so in normal use the function runs on a miss, where the write is wanted anyway.

For changes, `put` and `markStored` perform the same three steps: get the slot, change its pointer, refresh the cache entry. I fold them into `exchange`, which swaps the given pointer with the one in the slot, remembers the new reading and returns the displaced sector. Since the displaced sector is still owned by the `sector` parameter when `remember` runs, the cache stops pointing at it before it can be destroyed. Merely holding the old sector in a local in `put` until `remember` has run would also close the window, but it would leave two functions that each have to get the sequence right.

With that in place, marking a sector as stored is an exchange with `nullptr`, so the public `markStored` can ask for that directly. The code that stores sectors passes the returned pointer on to be kept, so ownership must still reach the caller, and it does. `put` takes a reference to the incoming sector first, because the pointer is moved away, then calls `exchange` and discards the result. That temporary is destroyed at the end of the statement, after the cache has been refreshed. The `Sector` object itself does not move in memory when its `unique_ptr` is swapped, so the returned reference is valid.

Take a coordinate {0, 0, 1} that holds sector A, with A noted as `Held`, and put sector B there. Under the present lines the assignment frees A, the entry still holds A's address for a moment, and then `remember` sets it to B. Under the new lines the slot receives B while A sits in the parameter, the entry becomes {0, 0, 1}, B, `Held`, and A is freed when `put` discards the result. In both cases the caller gets a reference to B, and the table has a single slot for the coordinate.

Now take {4, 0, 0}, which has no slot and no cache entry. `isInMemory` and `hasSlot` both return false, before and after, and neither records anything. If `markStored` is then called, both versions create an empty slot, note it as `Stored` and return null. From then on `hasSlot` gives true and `isInMemory` gives false. In the new code both of those come from the same reading, so the slot path and the cache path cannot disagree.

In `coords` I replace the direct pointer test with a check that `readSlot` reports `Held`. The loops over buckets and slots are untouched, so both listings keep their order, which matters because callers walk them. The check costs a small value construction per slot when only held sectors are wanted, which is negligible next to the walk. The comment at the top also needs correcting, because it credits `put` and `markStored` with rewriting the cache entry, and that duty moves to `exchange`.

A test should pin down that the answers do not depend on the cache. For a held, a stored and a never made coordinate, it should compare `hasSlot` and `isInMemory` before and after a call to `sectorInMemory` for the same coordinate. Another should replace a noted sector and check that `sectorInMemory` returns the address of the new one, and that `slotCoords` still lists the coordinate once. A third should check that `markStored` returns the same pointer that was put and returns null when called a second time.

@@ -2,8 +2,9 @@
  * Keeps a bucketed hash table of sector slots beside a small cache of recent look-ups, reached
  * through the free functions at the end, which forward to SectorTableSlots. A slot either owns a
  * Sector or, left empty, marks one lying in the store. Slots are never removed, so slotCoords
- * lists every coordinate ever put or stored. put and markStored rewrite the cache entry for their
- * coordinate after changing a slot, and only inMemory fills the cache on a search.
+ * lists every coordinate ever put or stored. readSlot alone says what a slot means, and exchange
+ * alone changes which sector a slot holds; it rewrites the cache entry for the coordinate before
+ * the displaced sector can be freed. Only inMemory fills the cache on a search.
  */
 #include "world/sector_table.h"
 
@@ -39,17 +40,18 @@
         return table.buckets[bucketOf(c)].emplace_back(SectorSlot{c, nullptr});
     }
 
-    // Notes what the slot for c, or its absence, says.
-    static void remember(SectorTable& table, SectorCoord c, const SectorSlot* slot) {
-        // Each index holds one entry, so noting c overwrites any other coordinate that shares its
+    // What the slot for c, or its absence, says, in the form the cache keeps. Never Unknown.
+    static RecentSector readSlot(SectorCoord c, const SectorSlot* slot) {
+        if (slot == nullptr) return RecentSector{c, nullptr, RecentState::NeverMade};
+        if (slot->sector) return RecentSector{c, slot->sector.get(), RecentState::Held};
+        return RecentSector{c, nullptr, RecentState::Stored};
+    }
+
+    // Notes a reading in the cache.
+    static void remember(SectorTable& table, const RecentSector& reading) {
+        // Each index holds one entry, so this overwrites any other coordinate that shares the
         // index.
-        RecentSector& entry = table.recent[detail::recentIndex(c)];
-        if (slot == nullptr)
-            entry = RecentSector{c, nullptr, RecentState::NeverMade};
-        else if (slot->sector)
-            entry = RecentSector{c, slot->sector.get(), RecentState::Held};
-        else
-            entry = RecentSector{c, nullptr, RecentState::Stored};
+        table.recent[detail::recentIndex(reading.coord)] = reading;
     }
 
     // The entry for c, when one is noted.
@@ -58,51 +60,46 @@
         return entry.state != RecentState::Unknown && entry.coord == c ? &entry : nullptr;
     }
 
-    // On a cache miss it searches the bucket and records the outcome, a miss included as
-    // NeverMade, so the next call for c skips the search.
-    static Sector* inMemory(SectorTable& table, SectorCoord c) {
-        if (const RecentSector* entry = noted(table, c)) return entry->sector;
-        const SectorSlot* slot = find(table, c);
-        remember(table, c, slot);
-        return slot == nullptr ? nullptr : slot->sector.get();
+    // What the table says of c: the entry noted for it, or else what a search of its bucket
+    // finds. Never Unknown. Const, so a cache miss searches without recording anything.
+    static RecentSector lookUp(const SectorTable& table, SectorCoord c) {
+        if (const RecentSector* entry = noted(table, c)) return *entry;
+        return readSlot(c, find(table, c));
     }
 
-    // Const, so a cache miss searches without recording anything.
-    static bool hasSlot(const SectorTable& table, SectorCoord c) {
-        if (const RecentSector* entry = noted(table, c))
-            return entry->state != RecentState::NeverMade;
-        return find(table, c) != nullptr;
+    // Records the outcome of the look-up, NeverMade included, so the next call for c skips the
+    // search.
+    static Sector* inMemory(SectorTable& table, SectorCoord c) {
+        const RecentSector reading = lookUp(table, c);
+        remember(table, reading);
+        return reading.sector;
     }
 
-    static bool isInMemory(const SectorTable& table, SectorCoord c) {
-        if (const RecentSector* entry = noted(table, c)) return entry->state == RecentState::Held;
-        const SectorSlot* slot = find(table, c);
-        return slot != nullptr && slot->sector != nullptr;
+    // Makes c's slot hold the given sector, or none when it is null, and hands back the one it
+    // held. When c had no slot, one is made and null comes back.
+    static std::unique_ptr<Sector> exchange(SectorTable& table, SectorCoord c,
+                                            std::unique_ptr<Sector> sector) {
+        SectorSlot& slot = slotFor(table, c);
+        slot.sector.swap(sector);
+        // The displaced sector is still alive here, so the cache entry stops pointing at it
+        // before it can be freed.
+        remember(table, readSlot(c, &slot));
+        return sector;
     }
 
     static Sector& put(SectorTable& table, SectorCoord c, std::unique_ptr<Sector> sector) {
-        SectorSlot& slot = slotFor(table, c);
-        slot.sector = std::move(sector);
-        // Needed after the move: the assignment frees any old sector, and a cache entry still
-        // pointing at it would dangle.
-        remember(table, c, &slot);
-        return *slot.sector;
-    }
-
-    static std::unique_ptr<Sector> markStored(SectorTable& table, SectorCoord c) {
-        SectorSlot& slot = slotFor(table, c);
-        // The slot stays with an empty pointer; when c had no slot, one is made and null comes
-        // back.
-        std::unique_ptr<Sector> held = std::move(slot.sector);
-        remember(table, c, &slot);
-        return held;
+        Sector& placed = *sector;
+        // Any old sector comes back from exchange and is freed at the end of this statement.
+        exchange(table, c, std::move(sector));
+        return placed;
     }
 
     static std::vector<SectorCoord> coords(const SectorTable& table, bool heldOnly) {
         std::vector<SectorCoord> coords;
         for (const auto& bucket : table.buckets)
             for (const SectorSlot& slot : bucket)
-                if (!heldOnly || slot.sector) coords.push_back(slot.coord);
+                if (!heldOnly || readSlot(slot.coord, &slot).state == RecentState::Held)
+                    coords.push_back(slot.coord);
         return coords;
     }
 };
@@ -116,11 +113,11 @@
 }
 
 bool hasSlot(const SectorTable& table, SectorCoord c) {
-    return SectorTableSlots::hasSlot(table, c);
+    return SectorTableSlots::lookUp(table, c).state != RecentState::NeverMade;
 }
 
 bool isInMemory(const SectorTable& table, SectorCoord c) {
-    return SectorTableSlots::isInMemory(table, c);
+    return SectorTableSlots::lookUp(table, c).state == RecentState::Held;
 }
 
 Sector& putSector(SectorTable& table, SectorCoord c, std::unique_ptr<Sector> sector) {
@@ -128,7 +125,8 @@
 }
 
 std::unique_ptr<Sector> markStored(SectorTable& table, SectorCoord c) {
-    return SectorTableSlots::markStored(table, c);
+    // An empty slot is what marks a sector as lying in the store.
+    return SectorTableSlots::exchange(table, c, nullptr);
 }
 
 std::vector<SectorCoord> slotCoords(const SectorTable& table) {
